An actor's animation change can be lost. When the actor's sprite still waits for tiles of its current frame, the sprite engine ignores the request to restart it, yet the actor's update records the new animation as shown and drops the request. The sprite then goes on with the old animation until the script picks another one. A change that comes at such a moment should stay requested and take effect at a later update, once the tiles are there. Meanwhile the sprite should keep following the actor's position, with the sprite flags that belong to the frame on screen.

The weakness is in how actor_update treats ACTOR_ANIM_CHANGED. When that flag is set and Actor.anim differs from Actor.anim_shown, it makes a long call to spr_anim_set. After the branches it copies Actor.anim into ACTOR_ANIM_SHOWN and masks the actor's flags with 0xE9, which clears ACTOR_SPRITE_NEW, ACTOR_ANIM_CHANGED and ACTOR_HOLD. It never asks whether the sprite took the animation.

The sprite engine's interface says that it may not. spr_anim_set restarts the record and sets w_spr_result to 0, but while a piece of the record's frame is pending, nothing happens. A pending piece is one whose slot byte is SPR_SLOT_PENDING because its tile is still queued for upload. Tiles are streamed within a DMA budget of 256 per tile and at most 31 a frame, so a busy frame can leave a sprite in that state when the actor's next turn comes.

Take an actor with flags 0x05 (ACTOR_SHOWN and ACTOR_ANIM_CHANGED), anim 52 and anim_shown 40, whose live record has two pieces with slots 7 and 0xFF. Today spr_anim_set does nothing, anim_shown becomes 52 and the flags become 0x01. The next update takes the last branch and calls spr_pos_set, which never touches the animation. The record stays on animation 40 while the actor claims to show 52, and even a repeated request for 52 is skipped because the two words are equal.

The function already has the right pattern for a similar failure. When spr_create finds no free record, keep holds ACTOR_SPRITE_NEW, and the flag survives the mask so that the actor tries again. I want the same treatment for ACTOR_ANIM_CHANGED. ACTOR_ANIM_SHOWN must also keep its old value while the change waits, because otherwise the comparison would suppress the retry. With both in place, the example actor ends the update with flags 0x05 and anim_shown 40. At the first update after the second slot has become, say, 12, it calls spr_anim_set and ends with anim_shown 52 and flags 0x01.

The engine does not report the refusal directly, so I need a way to recognise it. One option is to put a marker into w_spr_result before the call and see whether it survives, but that relies on a side effect of a routine that says nothing about the refused case. Another is to call spr_frame_pending, which needs w_spr_offset prepared first and writes to DP $AF. Reading the record is simpler and changes no state: SpriteRecord gives the layout, and the record is pending when one of its first piece_count slots equals SPR_SLOT_PENDING. offsetof supplies the field positions, so I include <cstddef> for it.

The test has to be limited to live records. Dropping a frame's tiles marks its slots with SPR_SLOT_PENDING, so a freed record may look pending although no upload will ever complete it. Waiting on such a record could last forever. If in_use is not SPR_IN_USE, or the record number is 40 or more, I make the spr_anim_set call exactly as today. I also stop the slot loop at SPR_PIECES_MAX, so an odd piece count cannot lead the read out of the record.

Keeping the request alive creates a new problem that I have to handle as well. The branch for a changed animation does not call spr_pos_set, so an actor that walks while its change waits would have its sprite stand still for every frame of the wait. In the waiting case I therefore call spr_pos_set. That routine also takes w_spr_flags, which at this point holds the flag word chosen for the new animation and may mirror the old frame the wrong way. I put the record's own flags back into w_spr_flags first, so the old frame moves with its old orientation. The comment on the copied words needs a short remark about this exception.

If the script chooses a different animation during the wait, the later update simply hands over whatever Actor.anim holds by then, so the latest choice wins. If it returns to the animation already shown, the two words are equal, no restart is made and the request ends, which is right because the sprite never left that animation. Code that rewrites the whole flag byte, as actor_init_keep does, still discards a waiting request, as it discards any request today.

Ordinary updates keep their behaviour: without a pending piece, the same spr_anim_set call is made from the same site, and anim_shown and the flags end as before. A failed spr_create still records Actor.anim as shown, because only a waiting animation holds that write back.

A test should set up a live record with one pending slot and check that after actor_update the record keeps its animation and flags, takes the new position, and leaves ACTOR_ANIM_CHANGED set with anim_shown unchanged. It should then fill the slot, update again and expect the new animation and a cleared request. A free record whose slots are all 0xFF deserves a case too, since it must not wait.

@@ -1,6 +1,7 @@
 // The actor task: every actor's turn once per frame (its script until it waits, then its move and
 // its sprite), and the end of the one-frame event signals.
 #include <array>
+#include <cstddef>
 
 #include "game/engine/rng.h"
 #include "game/engine/sprite.h"
@@ -27,7 +28,8 @@
     {w_event_word(3), 0xFFEF},  // call of the first pet
 }};
 
-// The words the sprite engine takes from the actor at each update: (actor field, DP place).
+// The words the sprite engine takes from the actor at each update: (actor field, DP place). While an
+// animation change waits, the sprite's own flags take the place of the actor's.
 struct SpriteCopy {
     u16 field;
     u32 dp;
@@ -62,6 +64,40 @@
         }
         ascr_step_with_ops(wram, cpu, ops);
     }
+}
+
+// Work-RAM place of the field at offset `field` of sprite record `record`.
+constexpr u32 actor_sprite_field(u16 record, u32 field) {
+    return w_sprite_records + SPR_RECORD_SIZE * record + field;
+}
+
+// True when spr_anim_set would leave the record as it is: the record is live and a piece of its
+// current frame still waits for its tile. The slots of a free record say nothing.
+bool actor_sprite_awaits_tiles(u8* wram, u16 record) {
+    if (record >= SPR_RECORD_COUNT) return false;
+    if (wram_rd16(wram, actor_sprite_field(record, offsetof(SpriteRecord, in_use))) != SPR_IN_USE) return false;
+    const u32 pieces = wram_rd8(wram, actor_sprite_field(record, offsetof(SpriteRecord, piece_count)));
+    const u32 slots = actor_sprite_field(record, offsetof(SpriteRecord, piece_slots));
+    for (u32 i = 0; i < pieces && i < SPR_PIECES_MAX; ++i) {
+        if (wram_rd8(wram, slots + i) == SPR_SLOT_PENDING) return true;
+    }
+    return false;
+}
+
+// Hands Actor.anim to the sprite when it differs from the animation shown. A sprite that still waits
+// for tiles cannot restart: it only follows the actor's position, with the flags that belong to the
+// frame it shows, and the result is false: the change has to be handed over at a later update.
+bool actor_hand_anim(u8* wram, CpuRegs* cpu) {
+    if (actor_rd16(wram, cpu, ACTOR_ANIM) == actor_rd16(wram, cpu, ACTOR_ANIM_SHOWN)) return true;
+    const u16 record = dp_rd16(wram, cpu, w_spr_record);
+    if (!actor_sprite_awaits_tiles(wram, record)) {
+        rc_call_long(wram, cpu, SITE_UPDATE_ANIM, SPR_BANK, spr_anim_set);
+        return true;
+    }
+    const u16 shown_flags = wram_rd16(wram, actor_sprite_field(record, offsetof(SpriteRecord, flags)));
+    dp_wr16(wram, cpu, w_spr_flags, shown_flags);
+    rc_call_long(wram, cpu, SITE_UPDATE_POS, SPR_BANK, spr_pos_set);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
     for (const SpriteCopy& c : ACTOR_SPRITE_COPY) dp_wr16(wram, cpu, c.dp, actor_rd16(wram, cpu, c.field));
 
     const u8 flags = actor_rd8(wram, cpu, ACTOR_FLAGS);
-    u8 keep = 0;
+    u8 keep = 0;  // the request that could not be met now and stays set for the next update
     if (flags & ACTOR_SPRITE_DROP) {
         rc_call_long(wram, cpu, SITE_UPDATE_RELEASE, SPR_BANK, spr_release);
     } else if (flags & ACTOR_SPRITE_NEW) {
@@ -119,11 +155,13 @@
         if (cpu->flag_c) keep = ACTOR_SPRITE_NEW;
         else actor_wr16(wram, cpu, ACTOR_SPRITE, dp_rd16(wram, cpu, w_spr_record));
     } else if (flags & ACTOR_ANIM_CHANGED) {
-        if (actor_rd16(wram, cpu, ACTOR_ANIM) != actor_rd16(wram, cpu, ACTOR_ANIM_SHOWN))
-            rc_call_long(wram, cpu, SITE_UPDATE_ANIM, SPR_BANK, spr_anim_set);
+        if (!actor_hand_anim(wram, cpu)) keep = ACTOR_ANIM_CHANGED;
     } else {
         rc_call_long(wram, cpu, SITE_UPDATE_POS, SPR_BANK, spr_pos_set);
     }
-    actor_wr16(wram, cpu, ACTOR_ANIM_SHOWN, actor_rd16(wram, cpu, ACTOR_ANIM));
+    // While a change waits, Actor.anim_shown keeps naming the animation the sprite really has, so the
+    // next update still sees the difference.
+    if (keep != ACTOR_ANIM_CHANGED)
+        actor_wr16(wram, cpu, ACTOR_ANIM_SHOWN, actor_rd16(wram, cpu, ACTOR_ANIM));
     actor_wr8(wram, cpu, ACTOR_FLAGS, static_cast<u8>((actor_rd8(wram, cpu, ACTOR_FLAGS) & 0xE9) | keep));
 }
